Clicking a run notification, or following a palette link that opens or edits a command, does nothing visible when that command is no longer saved. At most the main window comes up, and the user cannot tell a deleted command from a broken app. In these cases the user should get an alert that says what was asked for and why it could not be done. It must not suggest a deletion when the saved commands were never read successfully. If a waiting notification and a waiting link both fail, the user should learn of both. Requests whose command exists, and tab links, should work as they do now.

A request that names a command reaches the delegate in two ways. A clicked notification goes through openNotificationCommand, and a palette link goes through openURLs. Both store the request as pending, call showMainWindow, and then try to run it. If the navigation handlers are not there yet, the request waits until setPaletteNavigationHandlers supplies them.

The gap is at the end of that path. openPendingNotificationCommand resets the pending ID and calls the handler only if command(id) finds something. The Open and Edit branches of openPendingPaletteLink do the same. When the lookup gives nothing, there is no else branch, so the request is gone and nobody is told.

This case is easy to reach. A notification can stay on the desktop long after its run, and a link can sit in a note for months, so the command may well have been deleted in the meantime. CommandPaletteLink::parse does not check that a command exists, so a link to a deleted one counts as valid and brings the delegate as far as the lookup.

Take a click on a notification whose ID matches no saved command, with the handlers present and the list loaded. Today pendingNotificationCommandID_ is reset, command(id) returns std::nullopt, and the function ends without calling anything. With the change, the model gets an alert titled "Command not found", whose message is "The command that this notification is about is not in the list of saved commands. It may have been deleted."

The model already has the right channel for this. It holds one observed alert, and setAlert is public and notifies on every write. Using it means the delegate needs no new dependency and no window code of its own. The alternative would be to call the open handler with some placeholder command, but that would push a made-up SavedCommand into the root view, which expects a real one.

The report has to name what was asked for, because the user may have followed the link from another program. I use a small enum, CommandRequest, with one value each for the notification, the open link and the edit link. For links the message includes the ID, since the ID is the part of the link the user can compare or correct. For notifications I leave it out, because the user never sees an ID there.

An ID missing from the list does not always mean a deletion. When the model cannot read the saved commands it starts with an empty list, and commandsLoaded stays false. Saying "It may have been deleted" would then be misleading and alarming. So the report checks commandsLoaded, and when it is false it uses the title "Commands not loaded" and a message that gives the failed read as the reason.

For example, suppose a link asks to edit 7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7 while the list has not been loaded. Today the Edit branch finds nothing and returns in silence. Afterwards the message begins "The command that the link asks to edit (7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7) cannot be looked up" and goes on to say that the list has not been read successfully. If commandsLoaded is false but the command is found anyway, the handler runs as usual, because the flag matters only after a failed lookup.

I considered keeping the request pending until the list loads. That would mean watching the model's signals and deciding when to give up, and a window could jump to a command long after the click. An immediate answer that invites the user to try again is simpler and more predictable.

The model has room for only one alert, which matters in setPaletteNavigationHandlers. It runs the waiting notification command and then the waiting link, one directly after the other. If both commands are missing, a plain setAlert for the link would replace the notification's alert before the user could read it. So the report looks at the alert that is waiting, and if its title is the same, it puts the new message after the old one, separated by a blank line.

That joining needs a guard against repetition. Clicking the same stale notification twice would otherwise double the text, so a message that is already contained is not appended. The alert is still written again, so the second click still notifies. The model also uses the title "Command not found" when an edited command has disappeared, and joining with that alert does no harm. An alert with a different title is replaced, as with any direct call to setAlert.

The order within each function stays important. The pending value is still cleared before anything else runs, so a listener that reacts to the alert by showing the window again cannot replay the request. If the new window hands over its handlers while showMainWindow is still running, the request is consumed there, and the later call returns early. That gives one alert, not two. The root view probably shows an alert that is set during its own hand-over, as it must for alerts the model raises early, but this still has to be checked.

Some behaviour must not move. A tab link names no command, so its branch never reports. A link that arrives without all three handlers stays pending and raises nothing until it runs. URLs that do not parse as palette links leave the window alone and raise no alert, which matches the documented promise that they leave the app untouched. The comments on these functions should say where the alert comes from, and the comment on command() should no longer say only that the request is dropped.

A test should pin down a missing ID for each of the three requests: no handler call, nothing pending, and the expected title and message on the model. One more case should leave both a notification and a link waiting, supply the handlers, and expect both messages in a single alert. Another should use a model whose list could not be read. An existing test already passes a random Uuid to openNotificationCommand, so it is a natural place to add the alert check, and a request for a saved command should leave the alert empty.

@@ -2,14 +2,72 @@
  * Coordinates the lifecycle hooks, global hot keys, main window, command palette panel and
  * menu-bar status item. A command to open, from a notification or a palette link, is stored as
  * pending and run only once setPaletteNavigationHandlers has supplied the handlers, whichever
- * arrives first. Callbacks given to other objects hold a weak pointer from weak_from_this, so they
- * do nothing once the delegate is gone and never keep it alive.
+ * arrives first. If the command it names is not in the model's list by then, the delegate raises an
+ * alert on the model instead. Callbacks given to other objects hold a weak pointer from
+ * weak_from_this, so they do nothing once the delegate is gone and never keep it alive.
  */
 #include "app/viewmodels/app_delegate.h"
 
+#include <string>
+#include <utility>
+
+#include "app/models/app_alert.h"
 #include "app/viewmodels/command_list_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// What asked for a command; the alert about a missing one names it.
+enum class CommandRequest { notification, openLink, editLink };
+
+// The subject of the alert's first sentence. A link's ID is included, since the user can compare it
+// with the link; a notification never shows its ID, so there it is left out.
+std::string requestedCommandDescription(CommandRequest request, const Uuid& commandID) {
+    switch (request) {
+        case CommandRequest::notification:
+            return "The command that this notification is about";
+        case CommandRequest::openLink:
+            return "The command that the link asks to open (" + commandID.string() + ")";
+        case CommandRequest::editLink:
+            return "The command that the link asks to edit (" + commandID.string() + ")";
+    }
+    return "The requested command";
+}
+
+// An ID missing from a list that was never read says nothing about a deletion, so the two causes
+// have their own texts.
+std::string missingCommandMessage(CommandRequest request, const Uuid& commandID, bool commandsLoaded) {
+    std::string message = requestedCommandDescription(request, commandID);
+    if (commandsLoaded) {
+        message += " is not in the list of saved commands. It may have been deleted.";
+    } else {
+        message +=
+            " cannot be looked up, because the list of saved commands has not been read successfully."
+            " Try again once your commands appear.";
+    }
+    return message;
+}
+
+// Tells the user that a notification or a link named a command that is not in the model's list.
+void reportMissingCommand(CommandListModel& model, CommandRequest request, const Uuid& commandID) {
+    const bool commandsLoaded = model.commandsLoaded().get();
+    const std::string title = commandsLoaded ? "Command not found" : "Commands not loaded";
+    std::string message = missingCommandMessage(request, commandID, commandsLoaded);
+    // The model holds one alert. A waiting one with the same title keeps its text and gets this
+    // message after it, unless it has it already; one with another title is replaced.
+    const std::optional<AppAlert> waiting = model.alert().get();
+    if (waiting && waiting->title == title) {
+        if (waiting->message.find(message) == std::string::npos) {
+            message = waiting->message + "\n\n" + message;
+        } else {
+            message = waiting->message;
+        }
+    }
+    model.setAlert(AppAlert(title, std::move(message)));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies)
     : model_(std::move(dependencies.model)),
@@ -46,14 +104,17 @@
 }
 
 // The ID is stored before the window opens, so handlers the new window installs can still find it;
-// if handlers already exist it opens at once.
+// if handlers already exist it opens at once. The window is asked for before the command is looked
+// up, so an alert about a missing command comes after it.
 void AppDelegate::openNotificationCommand(const Uuid& commandID) {
     pendingNotificationCommandID_ = commandID;
     showMainWindow();
     openPendingNotificationCommand();
 }
 
-// Only the last URL that parses as a palette link is kept; with none, the window is not shown.
+// Only the last URL that parses as a palette link is kept; with none, the window is not shown and no
+// alert is raised. A link that parses but names a command not in the list does raise one, when
+// openPendingPaletteLink runs it.
 void AppDelegate::openURLs(const std::vector<std::string>& urls) {
     std::optional<CommandPaletteLink> last;
     for (const auto& url : urls) {
@@ -95,14 +156,15 @@
     paletteEditCommandHandler_ = std::move(editCommand);
     paletteOpenTabHandler_ = std::move(openTab);
     // Requests that arrived before the handlers run now, the notification command before the link,
-    // and the panel content is rebuilt.
+    // and the panel content is rebuilt. If both name a missing command, reportMissingCommand joins
+    // the two messages in one alert, so the second does not hide the first.
     openPendingNotificationCommand();
     openPendingPaletteLink();
     configureCommandPalettePanel();
 }
 
-// A linear search of the model's commands; a deleted ID gives nothing, and the pending request is
-// then dropped.
+// A linear search of the model's commands; an ID not in the list gives nothing, and the pending
+// request is then dropped and reported with an alert.
 std::optional<SavedCommand> AppDelegate::command(const Uuid& id) const {
     for (const auto& each : model_->commands().get()) {
         if (each.id == id) return each;
@@ -115,15 +177,24 @@
     // All three handlers must be present, else the link stays pending for a later
     // setPaletteNavigationHandlers.
     if (!paletteOpenCommandHandler_ || !paletteEditCommandHandler_ || !paletteOpenTabHandler_) return;
-    // The link is copied and cleared before a handler runs, so a handler that opens the window
-    // again cannot replay it.
+    // The link is copied and cleared before a handler runs or an alert is raised, so neither can
+    // replay it by opening the window again.
     const CommandPaletteLink link = *pendingPaletteLink_;
     pendingPaletteLink_.reset();
     if (const auto* open = std::get_if<CommandPaletteLink::Open>(&link.value)) {
-        if (auto found = command(open->id)) paletteOpenCommandHandler_(*found);
+        if (auto found = command(open->id)) {
+            paletteOpenCommandHandler_(*found);
+        } else {
+            reportMissingCommand(*model_, CommandRequest::openLink, open->id);
+        }
     } else if (const auto* edit = std::get_if<CommandPaletteLink::Edit>(&link.value)) {
-        if (auto found = command(edit->id)) paletteEditCommandHandler_(*found);
+        if (auto found = command(edit->id)) {
+            paletteEditCommandHandler_(*found);
+        } else {
+            reportMissingCommand(*model_, CommandRequest::editLink, edit->id);
+        }
     } else if (const auto* tab = std::get_if<CommandPaletteLink::Tab>(&link.value)) {
+        // A section always exists, so there is nothing to look up or report.
         paletteOpenTabHandler_(tab->section);
     }
 }
@@ -132,7 +203,11 @@
     if (!pendingNotificationCommandID_ || !paletteOpenCommandHandler_) return;
     const Uuid id = *pendingNotificationCommandID_;
     pendingNotificationCommandID_.reset();
-    if (auto found = command(id)) paletteOpenCommandHandler_(*found);
+    if (auto found = command(id)) {
+        paletteOpenCommandHandler_(*found);
+    } else {
+        reportMissingCommand(*model_, CommandRequest::notification, id);
+    }
 }
 
 void AppDelegate::configureCommandPalettePanel() {
